textblock can write a PNG that lacks part of the text without saying so. A block taller than 16384 pixels is cut at that height, and a glyph that starts past the right edge is not drawn. The command still prints the full size-and-count line and exits with 0, so an incomplete picture looks complete.

After that line, say how many glyphs are missing entirely, and why: below the picture, past its right edge, or left out by the layout. Text taller than the picture is reported even when no glyph is missing entirely. Keep the PNG, the first line and the exit status, and document the new output in the help.

The command ends by printing one line, the block's width and height and a glyph count, and then returns 0. The count is block.vertexCount divided by TEXT_VERTICES_PER_GLYPH, so it says how many glyphs the layout stored. It does not say how many of them fall inside the picture, yet a reader of the line naturally takes it that way.

The two numbers differ because the layout settings carry an image limit of 16384. The contract of layoutTextBlock is that the block's height is the laid-out height plus half a line, at most the largest image size. A long text at a large font size or a small width can therefore be taller than its block. The glyphs under the last row still have vertices, so they are counted although no row exists for them.

The horizontal direction has a similar gap. Lines wrap at the last space or tab, so a long word with no such place, for example a web address in a narrow block, probably runs past the right edge. I have not checked how the layout treats such a word, but I do not need to: the vertices record where every stored glyph starts, and a glyph whose left side is at or past block.width cannot appear in the picture.

There is a third way to lose text. TextVertex holds 16-bit coordinates, and TextBlock has droppedGlyphs for glyphs beyond that range, which are not stored at all. These are missing from both the picture and the printed count, and the present output never mentions them. A very tall text can have glyphs of this kind as well as glyphs that are stored below the picture.

A concrete case shows the problem. Suppose a text at width 800 lays out to a height of 20000, with 9000 stored glyphs, of which 1500 start at row 16384 or lower. The present lines print "800x16384 9000 glyphs" and return 0. With the new lines the same first line is followed by "cut: 1500 glyphs below the picture (text height 20000, picture height 16384)", and the status is still 0.

For the right edge, take a block 40 pixels wide in which one word has glyphs starting at x = 33, 39 and 45. The glyph at 45 is outside, because 45 >= 40, while the one at 39 still has a column in the picture. Today nothing but the size and the count is printed. The new output adds "cut: 1 glyphs past the right edge (picture width 40)". I keep the plural form for every count, since the existing glyph line does the same and a fixed form is easier to match in a script.

I count only glyphs that lie entirely outside, judged by their top-left vertex, which is the first of the six. Testing the right corner instead would also catch glyphs that are sliced by the edge, but a quad may contain empty texels around the ink, so that test could report a loss where nothing visible is missing. A false report on a sound picture would be worse than leaving a sliced glyph at the right edge unmentioned.

The bottom edge can be handled a little better, because the block also records contentHeight. If the text is taller than the picture, the last line may be sliced even when no glyph starts below it. I therefore print the line about the bottom whenever contentHeight exceeds height, even with a count of 0, and the two heights in the line explain what happened. An ordinary block has its height above its content height by half a line, so it prints nothing extra.

A glyph can be both below the picture and past its right edge. I test the bottom first and the right edge only otherwise, so each stored glyph is counted under one cause. Dropped glyphs are separate by construction, since they have no vertices. The three counts can then be added up without counting any glyph twice, and the message for dropped glyphs says that the glyph count does not include them.

One alternative is to refuse such a block with status 1. I decide against it because the picture is meant to show the block as the star display would, and a display with the same image limit would cut it too. A cut picture can be exactly what somebody wants to look at, and a script that renders a long text today would begin to fail. Reporting the loss keeps that use working and still makes the result honest.

Another alternative is to raise the image limit so that more text fits. That would change the PNG for long texts, and it would only move the edge, because the 16-bit vertex coordinates set a ceiling of their own. Changing the printed glyph count to the visible glyphs is also possible, but it would give an existing field a different meaning. I prefer to leave the first line as it is and put the new facts on lines after it.

The number 16384 currently stands in the --width bound, in its error message and in the layout settings, with a comment noting that two of them are equal. The same limit now explains the message about the bottom edge, so I give it one name, MAX_PICTURE_SIDE, and use it in all three places. The accepted range stays 1..16384 and the error text comes out with the same characters. The help is a string literal, so it spells the number out.

The lines start with "cut: " rather than "error: ", because the other messages with that prefix go with a non-zero status. They go to standard output like everything else the command prints, and they come after the size line, so a reader that takes only the first line gets what it gets today. A reader that compares the whole output will see a difference for a cut block, which is intended. The help text describes the prefix and the unchanged status.

A test should render a short help page at the default width and expect the size line alone. It should then lay out a long text, such as the licences at the largest font size and a small width, and first confirm through the layout that its contentHeight exceeds 16384. For that block it should expect the unchanged first line, a "cut: " line with the right heights and count, a written PNG and status 0. Hand-made blocks would pin the boundaries: a glyph starting at the last row or column is not counted, one starting at height or width is counted, and one outside both is counted once.

@@ -21,7 +21,9 @@
 // then the options, then picks the text and block id for that WHAT. For star, it first runs a
 // StarSession to completion and searches at the position. layoutTextBlock lays the text out with
 // the built-in display font, drawTextBlockPixels rasterises it, and writePng stores it with one
-// channel before the block size and glyph count are printed.
+// channel before the block size and glyph count are printed. A picture has at most
+// MAX_PICTURE_SIDE rows and columns, so a long text or a narrow block can lose glyphs; what is lost
+// is printed after the count, one "cut: " line for each cause.
 const char* const TEXTBLOCK_HELP =
     "usage: starloom-cli textblock WHAT [--width W] [--size N] --png OUT\n\n"
     "Lays out one of the program's text blocks with its own mark-up layout and\n"
@@ -37,7 +39,14 @@
     "                        viewpoint), after the star field there is complete\n"
     "--width W is the block's width in pixels (default 800; the star block is as\n"
     "wide as its measured column), --size N the display font size 0..18\n"
-    "(default 3). Prints the block's size and glyph count.\n";
+    "(default 3). Prints the block's size and glyph count.\n\n"
+    "Text outside the picture is not drawn: below it, as a picture is at most\n"
+    "16384 pixels high, or past its right edge, where the width is too small.\n"
+    "Lines starting with \"cut: \" after the glyph count then tell how many glyphs\n"
+    "are missing entirely, and why. The glyph count includes those below the\n"
+    "picture or past its right edge, but not those the layout itself left out\n"
+    "because they are beyond its coordinate range. The picture is written all the\n"
+    "same, and the exit status stays 0.\n";
 
 namespace {
 
@@ -48,6 +57,54 @@
     if (!parseInt32(text, v) || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The longest side of a picture, in pixels: the upper bound of --width, and the height at which the
+// layout cuts a block.
+constexpr int MAX_PICTURE_SIDE = 16384;
+
+// The glyphs of a laid-out block of which its picture shows nothing, by cause. Each glyph is
+// counted once.
+struct LostGlyphs {
+    uint32_t below = 0;     // start at or under the bottom edge
+    uint32_t beside = 0;    // start at or past the right edge, and not below the picture
+    uint32_t unplaced = 0;  // beyond the layout's coordinate range, so without vertices
+};
+
+// Sorts the glyphs by their top-left corner, the first vertex of each. A glyph that an edge only
+// slices is not counted: its quad can reach past the edge without any ink there.
+LostGlyphs findLostGlyphs(const TextBlock& block) {
+    LostGlyphs lost;
+    lost.unplaced = block.droppedGlyphs;
+    for (size_t v = 0; v < block.vertexCount; v += TEXT_VERTICES_PER_GLYPH) {
+        const TextVertex& topLeft = block.vertices[v];
+        if (topLeft.y >= block.height) {
+            ++lost.below;
+        } else if (topLeft.x >= block.width) {
+            ++lost.beside;
+        }
+    }
+    return lost;
+}
+
+// Prints one "cut: " line for each way in which the picture lacks part of the text, and nothing for
+// a picture without such a loss.
+void printLostGlyphs(const TextBlock& block) {
+    const LostGlyphs lost = findLostGlyphs(block);
+    // Text higher than the picture is told even when no glyph starts below the edge, because the
+    // last line can be sliced by it.
+    if (lost.below > 0 || block.contentHeight > block.height) {
+        std::printf("cut: %u glyphs below the picture (text height %d, picture height %d)\n",
+                    static_cast<unsigned>(lost.below), block.contentHeight, block.height);
+    }
+    if (lost.beside > 0) {
+        std::printf("cut: %u glyphs past the right edge (picture width %d)\n",
+                    static_cast<unsigned>(lost.beside), block.width);
+    }
+    if (lost.unplaced > 0) {
+        std::printf("cut: %u glyphs beyond the layout's coordinate range (not in the glyph count)\n",
+                    static_cast<unsigned>(lost.unplaced));
+    }
 }
 
 }  // namespace
@@ -90,8 +147,8 @@
         // Each value option needs a following argument. Given as the last argument, it falls
         // through to the unknown-argument error instead.
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
-            if (!parseIndex(argv[++i], 1, 16384, width)) {
-                std::printf("error: --width must be 1..16384\n");
+            if (!parseIndex(argv[++i], 1, MAX_PICTURE_SIDE, width)) {
+                std::printf("error: --width must be 1..%d\n", MAX_PICTURE_SIDE);
                 return 2;
             }
             widthGiven = true;
@@ -114,8 +171,9 @@
         return 2;
     }
 
-    // The third value, 16384, equals the upper bound accepted for --width.
-    const TextLayoutSettings settings{&builtinDisplayFont(), size, 16384};
+    // The third value limits the block's height; a text that needs more rows is cut there, which
+    // printLostGlyphs reports at the end.
+    const TextLayoutSettings settings{&builtinDisplayFont(), size, MAX_PICTURE_SIDE};
     std::string text;
     int blockId = 0;
     if (what == "help") {
@@ -172,8 +230,11 @@
         std::printf("error: %s\n", error.c_str());
         return 1;
     }
-    // Glyphs are counted from the laid-out vertices, TEXT_VERTICES_PER_GLYPH per glyph.
+    // Glyphs are counted from the laid-out vertices, TEXT_VERTICES_PER_GLYPH per glyph. The count
+    // includes glyphs that were laid out outside the picture; the lines after it tell of those.
     std::printf("%dx%d %u glyphs\n", block.width, block.height,
                 static_cast<unsigned>(block.vertexCount / TEXT_VERTICES_PER_GLYPH));
+    // A cut picture is still what was asked for, so it does not change the exit status.
+    printLostGlyphs(block);
     return 0;
 }
